In a result grid the selection can be copied only as tab-separated text. That form turns tabs and line breaks inside a cell into spaces, and it carries no types, so pasting into a script, a data file or an issue needs repair by hand.

Add three commands, `database.results.copyAsCsv`, `database.results.copyAsJson` and `database.results.copyAsMarkdown`, that put the selected cells on the clipboard in those formats, with the column names, in the order shown. Line breaks within cells must survive, and CSV and JSON must keep NULL distinct from empty text. The two existing copy commands must behave as they do now.

Today `grid_copy` takes a single `with_header` flag, asks `grid_selection_text` for the text and puts it on the clipboard. `grid_selection_text` works out the selected rectangle and hands it to `db::to_tsv`, so tab-separated text is the only form a selection can take. The two commands, `database.results.copy` and `database.results.copyWithHeaders`, differ only in that flag.

Tab-separated text suits a spreadsheet, but it loses information. `db/row_order.h` documents that a value's tabs, line feeds and carriage returns become spaces. A cell holding the two lines "first" and "second" is therefore pasted as "first second", and nothing in the pasted text shows that there was a line break. A number and a text of digits also look the same once copied.

`sql_export` is not a substitute. It runs the grid's statement again and writes all of its rows to a file, whereas a copy should take the cells that are selected, in the order the sort and filter have given them. The data for that is already in memory: `g.order` maps display rows to data rows, and the result holds each cell's text, its null flag and its column's `Value_Kind`.

The first step is to separate the rectangle from the text made of it. The clamping in `grid_selection_text` moves into `selected_block`, which returns the first and last row and column, and says through `any` whether there is anything to take. All formats then agree on what is selected, including whole-row selections, which run from column 0 to the last column. Repeating the clamps in each writer would invite them to drift apart.

The choice of format becomes a small enum local to this file, with the two tab-separated variants as values of their own. `grid_selection_text` and `grid_copy` keep their signatures, because the header declares them and the tests call the former with a bool. They translate the flag into the enum and go on giving the text they give now. Widening those declarations would mean changing the header, and nothing outside this file needs to know about the formats.

For CSV, a field is quoted when it contains a comma, a double quote or a line break, and inner quotes are doubled. NULL is written as nothing, while an empty text is written as a pair of quotes, so the two stay distinct. One consequence I accept is that a NULL in a selection of one column becomes an empty line, which some readers skip. Inventing a NULL marker would be worse, since it could collide with real text.

For JSON, the selection becomes an array with one object per row. A cell of a Number column goes out bare only when its text matches JSON's number grammar. Texts such as "nan" or "inf" do not match it, and writing them bare would make the whole document invalid, so they become strings. I copy the digits as they stand instead of converting to a double, because a long integer or decimal would otherwise be rounded. Booleans are bare `true` or `false`, NULL is `null`, and everything else is an escaped string.

Objects bring a problem that the other formats do not have, namely repeated column names. A join can easily return two columns called "id", and most JSON parsers keep only the last of two equal keys, which silently drops a value. The first column therefore keeps its name and a later one gets a numbered suffix. The suffix must also avoid names that the selection already contains: with columns "id", "id" and "id_2", the keys are "id", "id_3" and "id_2". Only the selected columns count, so copying the second "id" alone still gives "id".

For Markdown, the output is a pipe table whose Number columns are right-aligned in the separator row, as `db/result.h` says the grid aligns them. A pipe within a cell would end the cell and a line break would end the row, so the pipe gets a backslash and the break becomes `<br>`, with a carriage return and line feed pair counting as one break. The other characters that Markdown would interpret, such as `*` and `<`, are escaped as well, so the rendered table shows the text that the cell holds. NULL appears as the word NULL, as `shown_text` gives it for drawing.

Take a selection of one row with a Number column `n` holding 7 and a Text column `note` holding "a, b", a line feed and "c". With headers, the present code gives the line of names and then "7", a tab and "a, b c". The new CSV text is `n,note`, then `7,"a, b`, and the line feed inside the quotes is followed by `c"`. The JSON object is `{"n": 7, "note": "a, b\nc"}`, and the Markdown row is `| 7 | a, b<br>c |`.

The messages pane needs a decision too. When there is no active grid, `grid_copy` copies the chosen statement's error, and it does so whatever `with_header` says. I keep that rule for the new commands: an error message has no columns, so each of them copies it as the engine wrote it. The shared function `copy_selection` carries both branches, which also keeps the rule that the clipboard is left alone when nothing is selected or the grid has no rows.

The text used to be built before that check and is now built after it. This makes no difference to the result, since without a selection or rows the text was empty and was thrown away. The cost of a copy stays proportional to the selected cells, and a result keeps at most 10,000 rows, so building the string on the main thread is as reasonable for these formats as for the tab-separated one.

The commands are registered next to the two existing ones, under names of the same pattern. Shortcuts, menu entries and palette titles are probably kept in other files, so whether the new names need an entry there still has to be checked. The writers do not depend on that, because registration alone makes the commands available by name.

Tests should pin the existing tab-separated output first, since its bounds now come from `selected_block`. For the new commands, the useful cases are a NULL beside an empty text, a quote and a line break in CSV, "nan" in a Number column and repeated names in JSON, and a pipe in Markdown. One case should sort or filter the grid before copying, to show that rows come out in display order. Another should run a command without a selection and find the clipboard unchanged.

@@ -4,13 +4,15 @@
  * `order`, which maps display rows to data rows, so a sort or filter replaces that list and leaves
  * the cells alone. Anchor and cursor are display positions and lose their meaning when the order
  * changes. The commands find their grid through the window's active tab, where an active index
- * equal to the number of grids stands for the messages pane. An export is started by one function
- * and collected by another that polls it once a frame.
+ * equal to the number of grids stands for the messages pane. A selection is copied as tab-separated
+ * text, which the database layer writes, or as CSV, JSON or a Markdown table, which are written
+ * here. An export is started by one function and collected by another that polls it once a frame.
  */
 #include "app/database/sql_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// What a copied selection is written as. CSV, JSON and Markdown always carry the column names.
+enum class Copy_Format : uint8_t { Tsv, Tsv_With_Header, Csv, Json, Markdown };
+
+// The characters that Markdown could read as markup inside a table's cell.
+constexpr std::string_view MARKDOWN_MARKS = "\\|`*_[]<&~";
+
 // The longest prefix of at most `limit` bytes that does not cut a UTF-8 sequence.
 std::string_view cut_bytes(std::string_view text, size_t limit) {
   // `text[end]` is the first byte left out; while it continues a sequence, the cut moves back to
@@ -45,11 +53,230 @@
 int64_t visible_rows(const Sql_Grid &g) { return int64_t(g.order.size()); }
 int64_t column_count(const Sql_Grid &g) { return g.result ? int64_t(g.result->columns.size()) : 0; }
 
+// The selected cells as display rows and columns, both ends included. `any` is false without a
+// selection and on a grid that shows no cell; the bounds mean nothing then.
+struct Selected_Block {
+  bool any = false;
+  int64_t first_row = 0, last_row = 0;
+  int64_t first_column = 0, last_column = 0;
+};
+
+// The bounds are clamped again here, so positions outside the present rows and columns never index
+// past them. Whole rows take columns 0 to the last, whatever the cursor's column is.
+Selected_Block selected_block(const Sql_Grid &g) {
+  const int64_t rows = visible_rows(g), columns = column_count(g);
+  Selected_Block b;
+  if (!g.selecting || rows == 0 || columns == 0)
+    return b;
+  b.any = true;
+  b.first_row = std::clamp(std::min(g.anchor_row, g.cursor_row), int64_t(0), rows - 1);
+  b.last_row = std::clamp(std::max(g.anchor_row, g.cursor_row), int64_t(0), rows - 1);
+  b.last_column = columns - 1;
+  if (!g.whole_rows) {
+    b.first_column = std::clamp(std::min(g.anchor_column, g.cursor_column), int64_t(0), columns - 1);
+    b.last_column = std::clamp(std::max(g.anchor_column, g.cursor_column), int64_t(0), columns - 1);
+  }
+  return b;
+}
+
 // The callback handed to `db::export_results`, with the platform window as its data. The empty
 // event gets a waiting event loop to run, so that `sql_export_frame` can find the finished job.
 void wake_export(void *data) {
   platform::wake(static_cast<platform::Platform_Window *>(data));
   platform::post_empty_event();
+}
+
+// Quotes go around a text with a comma, a quote or a line break in it, and around the empty text:
+// that tells it from NULL, for which the caller writes nothing at all.
+void append_csv_field(std::string &out, std::string_view text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out.push_back('"');
+  for (char c : text) {
+    if (c == '"')
+      out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// A line of column names, then one record per row; no line feed after the last.
+std::string block_csv(const Sql_Grid &g, const Selected_Block &b) {
+  const db::Result &r = *g.result;
+  std::string out;
+  for (int64_t c = b.first_column; c <= b.last_column; c++) {
+    if (c > b.first_column)
+      out.push_back(',');
+    append_csv_field(out, r.columns[size_t(c)].name);
+  }
+  for (int64_t row = b.first_row; row <= b.last_row; row++) {
+    out.push_back('\n');
+    for (int64_t c = b.first_column; c <= b.last_column; c++) {
+      if (c > b.first_column)
+        out.push_back(',');
+      const db::Cell &cell = r.cell(g.order[size_t(row)], c);
+      if (!cell.null)
+        append_csv_field(out, cell.text);
+    }
+  }
+  return out;
+}
+
+// Whether the whole text is a number as JSON spells it: "-1.5e+20" is one, while "nan", "inf",
+// "007" and ".5" are not.
+bool is_json_number(std::string_view text) {
+  size_t i = 0;
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
+    return i - from;
+  };
+  if (at('-'))
+    i++;
+  const size_t first = i, whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0'))
+    return false;
+  if (at('.')) {
+    i++;
+    if (digits() == 0)
+      return false;
+  }
+  if (at('e') || at('E')) {
+    i++;
+    if (at('+') || at('-'))
+      i++;
+    if (digits() == 0)
+      return false;
+  }
+  return i == text.size();
+}
+
+void append_json_string(std::string &out, std::string_view text) {
+  out.push_back('"');
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// The block's column names, made distinct: of two equal keys in an object most readers keep one
+// value only. The first "id" of a join stays "id"; the next becomes "id_2", or takes the first
+// higher number that gives a name no column of the block has.
+std::vector<std::string> json_keys(const db::Result &r, const Selected_Block &b) {
+  std::unordered_set<std::string> names, seen;
+  for (int64_t c = b.first_column; c <= b.last_column; c++) names.emplace(r.columns[size_t(c)].name);
+  std::vector<std::string> keys;
+  for (int64_t c = b.first_column; c <= b.last_column; c++) {
+    const std::string name(r.columns[size_t(c)].name);
+    std::string key = name;
+    if (!seen.insert(name).second) {
+      for (int64_t n = 2; names.contains(key); n++) key = fmt::format("{}_{}", name, n);
+      names.insert(key);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// An array with one object per row, each on a line of its own. Numbers keep the engine's digits,
+// so a long integer or decimal is not rounded on its way.
+std::string block_json(const Sql_Grid &g, const Selected_Block &b) {
+  const db::Result &r = *g.result;
+  const std::vector<std::string> keys = json_keys(r, b);
+  std::string out = "[";
+  for (int64_t row = b.first_row; row <= b.last_row; row++) {
+    out += row > b.first_row ? ",\n  {" : "\n  {";
+    for (int64_t c = b.first_column; c <= b.last_column; c++) {
+      if (c > b.first_column)
+        out += ", ";
+      append_json_string(out, keys[size_t(c - b.first_column)]);
+      out += ": ";
+      const db::Cell &cell = r.cell(g.order[size_t(row)], c);
+      const db::Value_Kind kind = r.columns[size_t(c)].kind;
+      const bool bare = (kind == db::Value_Kind::Number && is_json_number(cell.text)) ||
+                        (kind == db::Value_Kind::Boolean && (cell.text == "true" || cell.text == "false"));
+      if (cell.null)
+        out += "null";
+      else if (bare)
+        out += cell.text;
+      else
+        append_json_string(out, cell.text);
+    }
+    out.push_back('}');
+  }
+  out += "\n]";
+  return out;
+}
+
+// A line break would end the table's row, so it becomes "<br>", "\r\n" a single one.
+void append_markdown_cell(std::string &out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    if (c == '\n' || c == '\r') {
+      out += "<br>";
+      continue;
+    }
+    if (MARKDOWN_MARKS.find(c) != std::string_view::npos)
+      out.push_back('\\');
+    out.push_back(c);
+  }
+}
+
+// A pipe table: the names, the rule that aligns number columns to the right, then the rows.
+std::string block_markdown(const Sql_Grid &g, const Selected_Block &b) {
+  const db::Result &r = *g.result;
+  std::string out = "|", rule = "|";
+  for (int64_t c = b.first_column; c <= b.last_column; c++) {
+    const db::Column &column = r.columns[size_t(c)];
+    out.push_back(' ');
+    append_markdown_cell(out, column.name);
+    out += " |";
+    rule += column.kind == db::Value_Kind::Number ? " ---: |" : " --- |";
+  }
+  out += "\n" + rule;
+  for (int64_t row = b.first_row; row <= b.last_row; row++) {
+    out += "\n|";
+    for (int64_t c = b.first_column; c <= b.last_column; c++) {
+      const db::Cell &cell = r.cell(g.order[size_t(row)], c);
+      out.push_back(' ');
+      append_markdown_cell(out, cell.null ? std::string_view("NULL") : cell.text);
+      out += " |";
+    }
+  }
+  return out;
+}
+
+// The selected cells in the format, rows in display order; empty without a selection.
+std::string format_selection(const Sql_Grid &g, Copy_Format format) {
+  const Selected_Block b = selected_block(g);
+  if (!b.any)
+    return {};
+  if (format == Copy_Format::Csv)
+    return block_csv(g, b);
+  if (format == Copy_Format::Json)
+    return block_json(g, b);
+  if (format == Copy_Format::Markdown)
+    return block_markdown(g, b);
+  return db::to_tsv(*g.result, g.order, b.first_row, b.last_row, b.first_column, b.last_column,
+                    format == Copy_Format::Tsv_With_Header);
 }
 
 }  // namespace
@@ -173,20 +400,8 @@
   g.selecting = g.whole_rows = true;
 }
 
-// The bounds are clamped again here, so positions outside the present rows and columns never index
-// past them. Whole rows take columns 0 to the last, whatever the cursor's column is.
 std::string grid_selection_text(const Sql_Grid &g, bool with_header) {
-  const int64_t rows = visible_rows(g), columns = column_count(g);
-  if (!g.selecting || rows == 0 || columns == 0)
-    return {};
-  const int64_t r0 = std::clamp(std::min(g.anchor_row, g.cursor_row), int64_t(0), rows - 1);
-  const int64_t r1 = std::clamp(std::max(g.anchor_row, g.cursor_row), int64_t(0), rows - 1);
-  int64_t c0 = 0, c1 = columns - 1;
-  if (!g.whole_rows) {
-    c0 = std::clamp(std::min(g.anchor_column, g.cursor_column), int64_t(0), columns - 1);
-    c1 = std::clamp(std::max(g.anchor_column, g.cursor_column), int64_t(0), columns - 1);
-  }
-  return db::to_tsv(*g.result, g.order, r0, r1, c0, c1, with_header);
+  return format_selection(g, with_header ? Copy_Format::Tsv_With_Header : Copy_Format::Tsv);
 }
 
 // The pointer leads into the state's vector of grids: closing a result or replacing the grids
@@ -206,10 +421,13 @@
     grid_move(*g, dr, dc, extend);
 }
 
-void grid_copy(App_Window *w, bool with_header) {
-  Sql_Grid *g = active_grid(w);
+namespace {
+
+// What every copy command runs; they differ in the format alone.
+void copy_selection(App_Window *w, Copy_Format format) {
+  const Sql_Grid *g = active_grid(w);
   if (!g) {
-    // On the MESSAGES pane: the message chosen, as the engine wrote it.
+    // On the MESSAGES pane: the message chosen, as the engine wrote it, whatever the format.
     Tab *tab = active_tab(w);
     // The messages pane is active when `active` equals the number of grids. The chosen index is
     // checked against the present job's statements, and one without an error copies nothing.
@@ -219,12 +437,17 @@
       platform::clipboard_set(w->platform, s->done_job->results[size_t(s->message)].error);
     return;
   }
-  std::string text = grid_selection_text(*g, with_header);
   // Without a selection or rows the clipboard keeps what it held, instead of being overwritten
   // with an empty text.
   if (!g->selecting || g->order.empty())
     return;
-  platform::clipboard_set(w->platform, text);
+  platform::clipboard_set(w->platform, format_selection(*g, format));
+}
+
+}  // namespace
+
+void grid_copy(App_Window *w, bool with_header) {
+  copy_selection(w, with_header ? Copy_Format::Tsv_With_Header : Copy_Format::Tsv);
 }
 
 // The unit and the decimals follow the size, to keep about three digits. From a minute on, the
@@ -371,6 +594,9 @@
   };
   commands["database.results.copy"] = [](App_Window *w) { grid_copy(w, false); };
   commands["database.results.copyWithHeaders"] = [](App_Window *w) { grid_copy(w, true); };
+  commands["database.results.copyAsCsv"] = [](App_Window *w) { copy_selection(w, Copy_Format::Csv); };
+  commands["database.results.copyAsJson"] = [](App_Window *w) { copy_selection(w, Copy_Format::Json); };
+  commands["database.results.copyAsMarkdown"] = [](App_Window *w) { copy_selection(w, Copy_Format::Markdown); };
   commands["database.results.selectAll"] = [](App_Window *w) {
     if (Sql_Grid *g = active_grid(w))
       grid_select_all(*g);
